When a document makes an extraction path disagree with the reference, the failure message shows only its first 2000 bytes, so the part that matters in a long page is often missing. The message also writes control bytes as `\x` followed by a decimal number and leaves bytes above ASCII raw, so the text cannot be pasted back into a test. A disagreement should be reported as a small document that still fails the same check, printed as a valid C++ string literal with its size, and finding it must take bounded work. What counts as agreement and how refusals are counted must stay as they are.

The value of a differential test lies in what it hands over when it fails. `agrees` runs a document through `extract_owner`, the stripped parse and the scan, and on a mismatch it returns one line: the path, the ID it gave, the reference's ID, and the document through `printable`. The verdict is sound, but the document in that line is often not usable.

The first cause is the cut. `printable` walks `text.substr(0, 2000)` and says nothing about the rest. If a 30000-byte document disagrees because of a tag at byte 20000, the message shows 2000 bytes that have nothing to do with the failure, and nothing tells the reader that 28000 bytes are missing. Even when the deciding markup falls inside the cut, it sits among many tags that have no influence on the answer.

The second cause is the escaping. Bytes below 0x20 are written as `\x` followed by `std::to_string` of the value, which is decimal. A carriage return, 13 in decimal, comes out as `\x13`, which any C++ programmer reads as byte 0x13, a different control character. Bytes such as 0xFF go out raw, and quotes and backslashes are not escaped, so the printed text cannot be pasted into a test and trusted to be the same input.

Raising the limit of 2000 would fix the cut and make the message worse, because someone would then have to reduce tens of kilobytes by hand. Printing the index alone and regenerating the document from the seed has the same weakness. The useful thing is a smaller document that still fails, and the test already has what it needs to find one: a deterministic yes-or-no check that can run on any byte string.

That check has to be separated from the assertion first. Today `agrees` both increments `refusals` and builds the `AssertionResult`, so calling it on hundreds of reduced candidates would inflate the count that the tests hold under a limit. I move the comparison into `compare`, which returns an `Outcome` with a refusal flag, the name of the check that failed and its detail. `agrees` keeps its signature, calls `compare` once for the real document and counts only that refusal. The order of the checks stays the same, and a refusal still goes on to the stripped parse and the scan.

The reduction deletes spans. `shrunk` starts with half the document, tries to erase each span in turn, keeps any deletion after which the failure persists, and repeats a span length until it removes nothing before halving it. Take the six bytes `xxabxx` with a check that fails while `ab` is present. Span 3 removes nothing, since both halves cut through `ab`. Span 1 removes the two leading and the two trailing bytes, and one more pass confirms that neither remaining byte can go. The result is `ab`.

Deleting bytes rather than whole tags is deliberate. Splitting on tags would need a tokenizer in the test, which is exactly the thing under test, and some disagreements may hang on half a tag, a NUL or an odd quote. Bytes also work for UTF-16 input. A deletion of odd length shifts the code units after it, but the candidate is still just bytes for which every path must give the same answer, so it is a fair input.

A candidate has to fail in the same way, not merely fail. If the scan disagreed at first and a reduced document made the stripped parse disagree instead, the report would describe another problem. The predicate therefore requires that `failed` names the same check. Two different faults behind one path could still be swapped for each other, but either is a real disagreement, and the detail is computed from the reduced document, so the message always matches the bytes it prints.

The reference needs care here. gumbo aborts on some CDATA sections in an integration point, which is why `reference_may_abort` is consulted before `by_full_parse`. Deleting bytes could join pieces into such a text. Because the guard sits inside `compare`, every candidate passes through it, and such a candidate normally counts as not failing. The branch without a reference keeps its own failure, an `extract_owner` that reports `Cancelled` without a flag, and that one gets its own check name so that it can be reduced too.

The work needs a bound, because a long document that resists reduction would otherwise be compared once for each of its bytes at span 1. A limit on the number of attempts treats a 100-byte candidate and a one-megabyte page alike, and a clock would make the report depend on the machine. I count the bytes of the candidates instead and stop at 64 MiB. For a 32 KiB document that never shrinks, that is a little over 2000 comparisons, after which the best document so far is returned. In `agrees` the reduction runs only after a failure, so a passing comparison pays nothing for it.

For the printing I choose octal escapes. Hexadecimal would be the obvious repair of the decimal digits, but a C++ hex escape has no maximum length: a 0x0D before the letter `a` would be read as one longer escape. An octal escape ends after three digits, so the carriage return becomes `\015` and whatever follows stays separate. Quotes and backslashes are escaped, bytes from 0x7F up are octal as well, and the literal carries its own quotation marks.

A reduced document can still be long when the budget runs out, so the limit of 2000 bytes remains, but now the text says how many bytes follow. The report also gives the reduced and the original sizes. The reduced size is needed for more than information: a document with a NUL byte in it has to be rebuilt with an explicit length, because a plain literal would stop there.

The byte-order-mark test has a second assertion, which compares the reference's answer for the encoded document with the plain one and identifies the document only by the loop index. I add the encoded bytes to that message through the same `printable`, since the mark and the byte order are what matter there. I do not reduce it, because its expectation comes from the plain document and a deletion from the encoded form would no longer correspond to it.

Nothing exercises this machinery while the extraction paths agree, so it needs direct tests. One hides `<table>` and `</table>` between generated fragments and expects exactly those two tags back, which must hold because any other byte can be deleted. One uses a check that never fails again and pins both the unchanged document and the budget. The last pins the literal for a NUL followed by the digit `1`, a carriage return, a newline, a quote, a backslash and 0xFF, and then the note after a cut.

@@ -1,13 +1,17 @@
 // The fast extraction path against the reference (gumbo's tree of the whole page): every real
 // page, cuts of them with mutations, and documents generated from fragments around the elements
-// that decide the answer. Zero disagreements are allowed.
+// that decide the answer. Zero disagreements are allowed; a document that shows one is shrunk
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_resolver/extraction_paths.hpp"
@@ -29,39 +33,61 @@
 const std::string B = "UCbbbbbbbbbbbbbbbbbbbbbb";
 const std::string C = "UCcccccccccccccccccccccc";
 
-std::string printable(const std::string& text) {
-  std::string out;
-  for (char c : text.substr(0, 2000)) {
+constexpr std::size_t PRINTED_BYTES = 2000;
+
+// The text as a C++ string literal, to paste into a test; past PRINTED_BYTES it is cut, and says
+// so. The escapes are octal because those end after three digits, while a hex escape would take
+// in any hex digit that follows it.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, PRINTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
     } else {
       out += c;
     }
   }
+  out += '"';
+  if (text.size() > PRINTED_BYTES) {
+    out += " and " + std::to_string(text.size() - PRINTED_BYTES) + " bytes more";
+  }
   return out;
 }
 
-// Every path that can give the answer agrees with the reference. extract_owner may instead
-// refuse markup whose tree it cannot bound (its guard); `refusals` counts those.
-::testing::AssertionResult agrees(const std::string& document, std::size_t& refusals) {
+// What holding one document against the reference found.
+struct Outcome {
+  bool refused = false;     // extract_owner refused the markup (its guard)
+  std::string_view failed;  // the check that failed, a literal; empty when none did
+  std::string detail;       // what that check saw
+};
+
+Outcome compare(const std::string& document) {
+  Outcome outcome;
   if (extraction::reference_may_abort(document)) {
     // No reference to hold it against; extract_owner must still end, by proof or refusal.
     auto owner = extract_owner(document);
     if (!owner.ok() && owner.error() == NoOwner::Cancelled) {
-      return ::testing::AssertionFailure() << "cancelled without a flag";
-    }
-    return ::testing::AssertionSuccess();
+      outcome.failed = "cancel";
+      outcome.detail = "cancelled without a flag";
+    }
+    return outcome;
   }
   const std::optional<std::string> reference = extraction::by_full_parse(document);
   const auto report = [&](const char* path, const std::optional<std::string>& got) {
-    return ::testing::AssertionFailure()
-           << path << " gave " << got.value_or("nothing") << ", the reference "
-           << reference.value_or("nothing") << " for: " << printable(document);
+    outcome.failed = path;
+    outcome.detail = std::string(path) + " gave " + got.value_or("nothing") + ", the reference " +
+                     reference.value_or("nothing");
+    return outcome;
   };
   if (auto fast = extract_owner(document); !fast && fast.error() == NoOwner::TooDeep) {
-    ++refusals;
+    outcome.refused = true;
   } else if (auto id = fast ? std::optional<std::string>(*fast) : std::nullopt; id != reference) {
     return report("extract", id);
   }
@@ -72,7 +98,51 @@
       proven.status == extraction::ScanAnswer::Status::Proven && proven.id != reference) {
     return report("scan", proven.id);
   }
-  return ::testing::AssertionSuccess();
+  return outcome;
+}
+
+// The bytes of all candidates that one shrinking may compare: a bound on its work that does not
+// depend on the machine.
+constexpr std::size_t SHRINK_BUDGET = 64 * 1024 * 1024;
+
+// Deletes spans of the document, long ones first, for as long as `still_fails` holds. Within the
+// budget the result is minimal: it fails, and without any one of its bytes it does not.
+std::string shrunk(std::string document,
+                   const std::function<bool(const std::string&)>& still_fails) {
+  std::size_t budget = SHRINK_BUDGET;
+  for (std::size_t span = document.size() / 2; span > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < document.size();) {
+      std::string candidate = document;
+      candidate.erase(at, span);
+      if (candidate.size() > budget) return document;
+      budget -= candidate.size();
+      if (still_fails(candidate)) {
+        document = std::move(candidate);
+        removed = true;
+      } else {
+        at += span;
+      }
+    }
+    // A deletion can make an earlier span removable, so a length is done when it removes nothing.
+    if (!removed) span /= 2;
+  }
+  return document;
+}
+
+// Every path that can give the answer agrees with the reference. extract_owner may instead
+// refuse markup whose tree it cannot bound (its guard); `refusals` counts those. A failure
+// reports a shrunk document that fails the same check.
+::testing::AssertionResult agrees(const std::string& document, std::size_t& refusals) {
+  const Outcome outcome = compare(document);
+  if (outcome.refused) ++refusals;
+  if (outcome.failed.empty()) return ::testing::AssertionSuccess();
+  const std::string small = shrunk(document, [&](const std::string& candidate) {
+    return compare(candidate).failed == outcome.failed;
+  });
+  return ::testing::AssertionFailure()
+         << compare(small).detail << " for " << small.size() << " bytes (shrunk from "
+         << document.size() << "): " << printable(small);
 }
 
 std::vector<fs::path> real_pages() {
@@ -205,7 +275,8 @@
     }
     for (const std::string& encoded : {"\xEF\xBB\xBF" + document, little, big}) {
       ASSERT_TRUE(agrees(encoded, refusals)) << "document " << i;
-      ASSERT_EQ(extraction::by_full_parse(encoded), plain) << "document " << i;
+      ASSERT_EQ(extraction::by_full_parse(encoded), plain)
+          << "document " << i << ": " << printable(encoded);
     }
   }
   EXPECT_LT(refusals, 3 * 2000 / 10);
@@ -256,4 +327,39 @@
   EXPECT_LT(refusals, documents / 20);
 }
 
+// The report itself, which no passing comparison exercises.
+TEST(ExtractDifferential, ShrinkingKeepsOnlyWhatFails) {
+  const std::string open = "<table>";
+  const std::string close = "</table>";
+  const auto fails = [&](const std::string& text) {
+    const std::size_t at = text.find(open);
+    return at != std::string::npos && text.find(close, at) != std::string::npos;
+  };
+  std::mt19937 random(2026);
+  for (int i = 0; i < 50; ++i) {
+    std::string document = generated_document(random) + open;
+    document += generated_document(random) + close;
+    document += generated_document(random);
+    ASSERT_EQ(shrunk(document, fails), open + close) << "document " << i;
+  }
+}
+
+TEST(ExtractDifferential, ShrinkingStopsAtItsBudget) {
+  const std::string document(32 * 1024, 'x');
+  std::size_t compared = 0;
+  const auto never = [&](const std::string& candidate) {
+    compared += candidate.size();
+    return false;
+  };
+  EXPECT_EQ(shrunk(document, never), document);
+  EXPECT_LE(compared, SHRINK_BUDGET);
+  EXPECT_GT(compared, SHRINK_BUDGET - document.size());
+}
+
+TEST(ExtractDifferential, PrintedDocumentIsALiteral) {
+  EXPECT_EQ(printable(std::string("\0001\015\n\"\\\377", 7)), R"("\0001\015\n\"\\\377")");
+  EXPECT_EQ(printable(std::string(PRINTED_BYTES + 5, 'x')),
+            "\"" + std::string(PRINTED_BYTES, 'x') + "\" and 5 bytes more");
+}
+
 }  // namespace
